The derived-font test does not prove what its name promises. Its label has italic and strike-through off, so a Keep that wrongly turned those two traits off would still pass. The table also never turns italic or strike-through off, and never turns bold or underline on. Make the test show, for bold, italic, underline and strike-through alike, that Keep follows the control in both states and that Off and On override the opposite setting. It should also show that a scaled font does not pick up the underline of the view it is given. The program itself stays as it is.

The test builds one label whose 10-point font is bold and underlined, and derives fonts from it with two rows of flags. The first row passes kLFontKeep four times and expects true, false, true, false. The second passes kLFontOff, kLFontOn, kLFontOff, kLFontOn and expects false, true, false, true. Each expectation is correct for that label, but the label fixes the starting state of every trait, and that limits what the two rows can tell apart.

The weak spot is Keep for italic and strike-through. Suppose CreateDerived treated kLFontKeep as kLFontOff for italic. The label is not italic, so the first row would get false where it expects false, and the test would pass although the setting had been dropped rather than kept. The same holds for strike-through. For bold and underline the mirror mistake slips through: a Keep that always turned them on would also satisfy the first row.

The second row is one-sided in the same way. It only turns bold and underline off and italic and strike-through on. The table therefore has no row in which kLFontOff meets an italic font, or in which kLFontOn meets a font without underline. If Off were ignored for italic, neither row would notice.

The cause is the single starting font, so I want a second label with exactly the opposite traits: italic and struck out, neither bold nor underlined. Each row then names its control. Four rows are enough: Keep on each label, and on each label the flags that reverse all four of its traits. Running every flag combination against both labels would multiply the rows without separating more single-trait mistakes. Changing the existing label to have all four traits on would only move the gap, because Keep could then no longer be told from On.

With the new label, four Keep flags must give false, true, false, true. The faulty Keep imagined above would return false for italic where true is expected, so the row fails. The flags kLFontOn, kLFontOff, kLFontOn, kLFontOff on the same label must give true, false, true, false, which covers the directions the table lacks. Both labels use 10 points, so the factor 1.25 gives 12.5 in all four rows and the size check stays as it is; only its comment, which speaks of both rows, has to follow.

I also want to read the second label back through FromControl before deriving from it. If the italic or strike-through flag were lost while reading the control, the derived rows would fail too, and the separate check shows that the fault lies in the reading. I use a fresh LGuiFont for it, so that nothing left from the first label can influence the result. As the table now has two controls, a failure message that gives only the expected flag is no longer enough to find the row. A trace naming the label and the bold flag identifies each of the four rows, because no two rows share both values.

CreateScaled deserves one more check for the same reason. It receives the underlined label with kLFontKeep for underline, but the test looks only at bold and the size. The header describes it as CreateDerived without a control, with the view supplying its backing scale, so there is no underline to keep and the result must not be underlined. Without that check, an implementation that took the traits from the view and only the size from the system font would pass.

All the new expectations follow from the tri-state contract in the header: 0 keeps the base font's setting, 1 turns it off and 2 turns it on. The table introduces no new combination of weight and slant for DejaVu Serif: the derived fonts are still either bold and upright or italic and not bold, so the family check should behave as it does for the present rows. The sizes still assume a backing scale of 1, as the existing comments say.

@@ -95,6 +95,15 @@
     base.setUnderline(true);
     label.setFont(base);
 
+    // The second label has the opposite traits, so each of the four is on in one label and off in
+    // the other.
+    QLabel slanted("text");
+    QFont opposite("DejaVu Sans");
+    opposite.setPointSizeF(10);
+    opposite.setItalic(true);
+    opposite.setStrikeOut(true);
+    slanted.setFont(opposite);
+
     LGuiFont read;
     // FromControl reads the label's bold, underlined 10-point font, so Keep below has these traits
     // to keep.
@@ -105,24 +114,38 @@
     EXPECT_FALSE(read.Strikethrough());
     EXPECT_FLOAT_EQ(read.Size(), 10);  // scale 1
 
+    LGuiFont readSlanted;
+    LGuiFont::FromControl(&slanted, readSlanted);
+    EXPECT_FALSE(readSlanted.IsBold());
+    EXPECT_TRUE(readSlanted.IsItalic());
+    EXPECT_FALSE(readSlanted.Underline());
+    EXPECT_TRUE(readSlanted.Strikethrough());
+    EXPECT_FLOAT_EQ(readSlanted.Size(), 10);  // scale 1
+
     struct Case {
+        const QLabel* control;
         int bold, italic, underline, strike;
         bool expectBold, expectItalic, expectUnderline, expectStrike;
     };
-    // With Keep, each trait comes from the label (bold and underline on, italic and strike off).
-    // With Off or On, the trait is set whatever the label has.
+    // With Keep, each trait comes from the row's label: a Keep that always turned a trait off, or
+    // always on, fails for one of the two labels. The Off and On rows reverse all four traits of
+    // their label.
     const Case cases[] = {
-        {kLFontKeep, kLFontKeep, kLFontKeep, kLFontKeep, true, false, true, false},
-        {kLFontOff, kLFontOn, kLFontOff, kLFontOn, false, true, false, true},
+        {&label, kLFontKeep, kLFontKeep, kLFontKeep, kLFontKeep, true, false, true, false},
+        {&slanted, kLFontKeep, kLFontKeep, kLFontKeep, kLFontKeep, false, true, false, true},
+        {&label, kLFontOff, kLFontOn, kLFontOff, kLFontOn, false, true, false, true},
+        {&slanted, kLFontOn, kLFontOff, kLFontOn, kLFontOff, true, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.control == &label ? "bold label" : "slanted label") << ", bold flag " << c.bold);
         LGuiFont derived;
-        LGuiFont::CreateDerived(derived, &label, "DejaVu Serif", c.bold, c.italic, c.underline, c.strike, 1.25f);
+        LGuiFont::CreateDerived(derived, c.control, "DejaVu Serif", c.bold, c.italic, c.underline, c.strike, 1.25f);
         EXPECT_EQ(derived.IsBold(), c.expectBold);
         EXPECT_EQ(derived.IsItalic(), c.expectItalic);
         EXPECT_EQ(derived.Underline(), c.expectUnderline);
         EXPECT_EQ(derived.Strikethrough(), c.expectStrike);
-        // The label's 10 points times 1.25 gives 12.5 in both rows, whatever family is asked for.
+        // Either label's 10 points times 1.25 gives 12.5, whatever family is asked for.
         EXPECT_FLOAT_EQ(derived.Size(), 12.5f);
         EXPECT_EQ(QFontInfo(derived.Font()).family(), QString("DejaVu Serif"));
     }
@@ -140,6 +163,8 @@
     // Unlike CreateDerived, the 1.5 multiplies the system size rather than the label's 10 points.
     LGuiFont::CreateScaled(scaled, &label, "", kLFontOn, kLFontKeep, kLFontKeep, kLFontKeep, 1.5f);
     EXPECT_TRUE(scaled.IsBold());
+    // The label only lends its scale: its underline is not there to keep.
+    EXPECT_FALSE(scaled.Underline());
     EXPECT_FLOAT_EQ(scaled.Size(), 1.5f * LSystemFontSize());  // scale 1
 
     LGuiFont system;
